The event tests cover a sink that drops a connection during a fire, but not the other promises of connection points. Wanted are tests that a sink advised during a fire hears the next event, that sinks are called in the order they were advised and a failing one does not stop the rest, that a sink may put a property from inside an event, that a two-argument event arrives in declaration order, and that a sink held by the point alone lives through its call. The test counter should announce Describe as an event. Existing checks must stay.

The connection point layer promises more than the present event test asks of it. The contract says that a sink advised during a fire hears the next event, that sinks are called in the order they came, that one sink's failure does not stop the others, and that every sink is kept alive while it is called. The test exercises the unadvise side of this, with the first sink dropping the second and then dropping itself. A regression in any of the other promises could pass unnoticed here.

The cause is partly the test sink itself. Sink can do exactly one thing from inside an event: if unadviseOnEvent is not 0, Changed calls Unadvise on the point pointer and clears the cookie. It cannot advise another sink or call the source, and since Changed always returns S_OK, it cannot fail either. Each missing case needs a sink with a different reaction.

I could add a field for each reaction: a sink to advise, an object to call, a value to put. That repeats the present pattern, but Changed would grow a branch per test and most fields would be unused in any given one. Instead, I replace point and unadviseOnEvent with one std::function member, during, that the test fills with whatever should happen. The reaction then stands in the test that depends on it, next to its expectations.

The action has to run once, as the cookie does today. There is a trap in clearing it afterwards: if the action causes another event, Changed is entered again while during is still set, and the action would repeat without end. So I take it out of the sink with std::exchange before calling it. The nested call then finds an empty function and only records its value.

Moving the function into a local variable also matters for lifetime. When a sink drops its own connection, the callable must not be destroyed while its body is running. A local in Changed holds the lambda until the call ends, whatever happens to the sink's member. The sink object itself is a separate matter, which the source has to guarantee and which I want to test.

A new member, answer, is what Changed returns, and it is S_OK unless a test sets it. I read it after the action on purpose. If the source let go of a sink too early, this read would touch freed memory, which an address sanitizer run can report. The present code has a similar access, because it writes unadviseOnEvent after Unadvise returns, so the conversion keeps that property.

The two existing uses translate directly. Where the test sets a->unadviseOnEvent to cb or ca, it now gives a->during a lambda that calls point->Unadvise with that cookie. I also expect S_OK from those calls, a result that the old sink ignored. The cookies were obtained from successful Advise calls and are still connected at that point, so success is the expected answer. The assignment of the raw point pointer to both sinks is no longer needed, since the lambda captures the test's own pointer.

For a sink advised during a fire, I connect a and let its action advise late. Firing 1 must return 1 and leave late->heard empty, although SinkCount is already 2. Firing 2 must then return 2. At the end a->heard is 1, 2 and late->heard is only 2. Checking the return value as well as the recorded values catches an implementation that walks a growing list. With the present sink this scenario cannot be written at all.

For order and failure, a answers E_FAIL and b is advised after it. Both actions append a letter to one string, because two separate heard vectors cannot show who was called first. The string must be "ab", both sinks must have heard 4, and Fire must return 2. That count follows from the contract, which says that Fire returns how many sinks were called, not how many succeeded.

The reentrant case is the most interesting one. Suppose a and b are connected, and a's action puts 2 into Value. Putting 1 fires the event, a records 1 and puts 2, and that nested fire reaches a and then b before the outer fire continues to b. So a->heard is 1, 2, while b->heard is 2, 1, and c->value ends as 2. The reversed order for b looks odd, but it follows from firing synchronously, so the test carries a comment that says so.

Argument order needs an event with more than one argument, and Changed has a single VT_I4. The model passes arguments last first, so a reversal is exactly the kind of mistake that a one-argument event can never reveal. Describe already has a name and a value at hand, so it is a natural place for a second event. Today it fills its out parameter and its result and fires nothing. With the change it also fires event 2 with the name and the value, in that order, after both outputs are set.

That event borrows args[0] by copying the VARIANT, without a new string. Fire takes its arguments as const, and the caller's arguments are documented as unchanged by a call, so no ownership moves and Describe has nothing extra to free. Callers of Describe without a connected sink get the same string and the same boolean result as before. On the sink, Described copies the text into a std::u16string, because the BSTR belongs to the call. With value 3 and the name "n", the out string is "n=3" and the sink records the pair "n" and 3. Different types for the two parameters also help, since a swapped "n" would not convert to VT_I4.

The last case is a sink that the point alone keeps alive. The test releases its own reference after Advise, and the sink's action drops the connection, which removes the point's reference as well. Only a reference held for the duration of the call can then keep the object alive. I record COM_LiveObjectCount inside the action, after Unadvise, and expect it to be above the count taken before the sink was made. After Fire returns, the count must be back to that number, which also shows that the temporary reference is given back. I compare with greater-than inside the call rather than with an exact number, so that the test does not depend on how many helper objects the layer counts.

The variables captured by reference need some care, because the lambdas outlive the statement that creates them. In the last test the sink's COM_Ptr lives in an inner block, while the cookie, the point and the recorded count are declared outside it, so they are still valid when the event fires. The new standard library pieces are std::function, std::exchange and std::pair, so I include functional and utility directly. The expectations rest on the documented contract, and they still have to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
 // sinks, class factories and property bags.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/pconnpt.h"
@@ -62,6 +64,9 @@
     const std::string n = std::to_string(c->value);
     *args[1].pbstrVal = COM_AllocString(c->lastName + u"=" + std::u16string(n.begin(), n.end()));
     *result = COM_VariantBool(true);
+    // Event 2 lends the name to the sinks: Fire does not change its arguments.
+    const VARIANT event[2] = {args[0], COM_VariantI4(c->value)};
+    c->events_.Fire(2, event, 2);
     return S_OK;
   }
   static HRESULT Fail(void*, VARIANT* args, int, VARIANT*) {
@@ -209,25 +214,31 @@
             DISP_E_EXCEPTION);
 }
 
-// A sink that records its events and may act on the source from inside one.
+// A sink that records its events and may act from inside one: `during` runs
+// once, in the next Changed event.
 class Sink : public COM_DispatchObject<Sink> {
  public:
   static const COM_DispTable kDispTable;
   std::vector<int32_t> heard;
-  IConnectionPoint* point = nullptr;
-  uint32_t unadviseOnEvent = 0;  // a cookie to drop during the next event
+  std::vector<std::pair<std::u16string, int32_t>> described;
+  std::function<void()> during;
+  HRESULT answer = S_OK;  // what Changed returns to the source
   static HRESULT Changed(void* self, VARIANT* args, int, VARIANT*) {
     auto* s = static_cast<Sink*>(self);
     s->heard.push_back(args[0].lVal);
-    if (s->unadviseOnEvent) {
-      s->point->Unadvise(s->unadviseOnEvent);
-      s->unadviseOnEvent = 0;
-    }
+    // Taken out before it runs: an event it causes must not run it again.
+    if (const auto act = std::exchange(s->during, nullptr)) act();
+    return s->answer;  // read after the action: the sink must still live
+  }
+  static HRESULT Described(void* self, VARIANT* args, int, VARIANT*) {
+    static_cast<Sink*>(self)->described.emplace_back(
+        std::u16string(COM_StringView(args[0].bstrVal)), args[1].lVal);
     return S_OK;
   }
 };
 const COM_DispMember kSinkMembers[] = {
     {u"Changed", 1, DISPATCH_METHOD, VT_EMPTY, 1, 0, {VT_I4}, Sink::Changed},
+    {u"Described", 2, DISPATCH_METHOD, VT_EMPTY, 2, 0, {VT_BSTR, VT_I4}, Sink::Described},
 };
 const COM_DispTable Sink::kDispTable = {kSinkMembers, std::size(kSinkMembers)};
 
@@ -243,7 +254,6 @@
   EXPECT_TRUE(iid == IID_CounterEvents);
 
   COM_Ptr<Sink> a(new Sink()), b(new Sink());
-  a->point = b->point = point.Get();
   uint32_t ca = 0, cb = 0;
   ASSERT_EQ(point->Advise(a.Get(), &ca), S_OK);
   ASSERT_EQ(point->Advise(b.Get(), &cb), S_OK);
@@ -261,7 +271,7 @@
 
   // The first sink drops the second during the next event: the second is
   // not called in that fire or afterwards, and the sink object survives.
-  a->unadviseOnEvent = cb;
+  a->during = [&] { EXPECT_EQ(point->Unadvise(cb), S_OK); };
   v = COM_VariantI4(6);
   COM_InvokeByName(c.Get(), u"Value", DISPATCH_PROPERTYPUT, &v, 1, nullptr);
   v = COM_VariantI4(7);
@@ -270,10 +280,100 @@
   EXPECT_EQ(b->heard, std::vector<int32_t>{5});
   EXPECT_EQ(point->Unadvise(cb), CONNECT_E_NOCONNECTION);
   // A sink that drops itself while it is being called.
-  a->unadviseOnEvent = ca;
+  a->during = [&] { EXPECT_EQ(point->Unadvise(ca), S_OK); };
   EXPECT_EQ(c->events_.Fire(1, &v, 1), 1);
   EXPECT_EQ(c->events_.SinkCount(), 0);
   EXPECT_EQ(c->events_.Fire(1, &v, 1), 0);
+}
+
+TEST(Events, ASinkAdvisedDuringAFireHearsTheNextEvent) {
+  COM_Ptr<Counter> c(new Counter());
+  IConnectionPoint* point = c->events_.Point();
+  COM_Ptr<Sink> a(new Sink()), late(new Sink());
+  uint32_t ca = 0, cl = 0;
+  ASSERT_EQ(point->Advise(a.Get(), &ca), S_OK);
+  a->during = [&] { EXPECT_EQ(point->Advise(late.Get(), &cl), S_OK); };
+  VARIANT v = COM_VariantI4(1);
+  EXPECT_EQ(c->events_.Fire(1, &v, 1), 1);
+  EXPECT_EQ(c->events_.SinkCount(), 2);
+  EXPECT_TRUE(late->heard.empty());
+  v = COM_VariantI4(2);
+  EXPECT_EQ(c->events_.Fire(1, &v, 1), 2);
+  EXPECT_EQ(a->heard, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(late->heard, std::vector<int32_t>{2});
+}
+
+TEST(Events, SinksHearInTheirOrderAndAFailureStopsNone) {
+  COM_Ptr<Counter> c(new Counter());
+  COM_Ptr<Sink> a(new Sink()), b(new Sink());
+  uint32_t ca = 0, cb = 0;
+  ASSERT_EQ(c->events_.Point()->Advise(a.Get(), &ca), S_OK);
+  ASSERT_EQ(c->events_.Point()->Advise(b.Get(), &cb), S_OK);
+  std::string order;
+  a->during = [&] { order += 'a'; };
+  b->during = [&] { order += 'b'; };
+  a->answer = E_FAIL;
+  VARIANT v = COM_VariantI4(4);
+  EXPECT_EQ(c->events_.Fire(1, &v, 1), 2);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(a->heard, std::vector<int32_t>{4});
+  EXPECT_EQ(b->heard, std::vector<int32_t>{4});
+}
+
+TEST(Events, ASinkMayPutTheValueFromInsideAnEvent) {
+  COM_Ptr<Counter> c(new Counter());
+  COM_Ptr<Sink> a(new Sink()), b(new Sink());
+  uint32_t ca = 0, cb = 0;
+  ASSERT_EQ(c->events_.Point()->Advise(a.Get(), &ca), S_OK);
+  ASSERT_EQ(c->events_.Point()->Advise(b.Get(), &cb), S_OK);
+  VARIANT one = COM_VariantI4(1), two = COM_VariantI4(2);
+  a->during = [&] {
+    EXPECT_EQ(COM_InvokeByName(c.Get(), u"Value", DISPATCH_PROPERTYPUT, &two, 1, nullptr), S_OK);
+  };
+  ASSERT_EQ(COM_InvokeByName(c.Get(), u"Value", DISPATCH_PROPERTYPUT, &one, 1, nullptr), S_OK);
+  EXPECT_EQ(c->value, 2);
+  EXPECT_EQ(a->heard, (std::vector<int32_t>{1, 2}));
+  // The inner fire is synchronous: it reaches b before the outer one does.
+  EXPECT_EQ(b->heard, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(Events, ArgumentsArriveInDeclarationOrder) {
+  COM_Ptr<Counter> c(new Counter());
+  COM_Ptr<Sink> a(new Sink());
+  uint32_t ca = 0;
+  ASSERT_EQ(c->events_.Point()->Advise(a.Get(), &ca), S_OK);
+  c->value = 3;
+  BSTR out = nullptr;
+  VARIANT args[2] = {COM_VariantString(u"n"), {}};
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = &out;
+  EXPECT_EQ(COM_InvokeByName(c.Get(), u"Describe", DISPATCH_METHOD, args, 2, nullptr), S_OK);
+  EXPECT_EQ(COM_StringView(out), u"n=3");
+  COM_FreeString(out);
+  COM_VariantClear(&args[0]);
+  ASSERT_EQ(a->described.size(), 1u);
+  EXPECT_EQ(a->described[0].first, u"n");
+  EXPECT_EQ(a->described[0].second, 3);
+}
+
+TEST(Events, ASinkHeldByThePointAloneLivesThroughItsCall) {
+  COM_Ptr<Counter> c(new Counter());
+  IConnectionPoint* point = c->events_.Point();
+  const int32_t before = COM_LiveObjectCount();
+  uint32_t cookie = 0;
+  int32_t liveInCall = 0;
+  {
+    COM_Ptr<Sink> s(new Sink());
+    s->during = [&] {
+      EXPECT_EQ(point->Unadvise(cookie), S_OK);
+      liveInCall = COM_LiveObjectCount();
+    };
+    ASSERT_EQ(point->Advise(s.Get(), &cookie), S_OK);
+  }
+  VARIANT v = COM_VariantI4(1);
+  EXPECT_EQ(c->events_.Fire(1, &v, 1), 1);
+  EXPECT_GT(liveInCall, before);  // no connection left, but still being called
+  EXPECT_EQ(COM_LiveObjectCount(), before);
 }
 
 HRESULT NewCounter(const IID& iid, void** out) {
